Each tap on an M toggle in the colour selector changes one lane, whatever keys are held. Clearing several mutes, or silencing all lanes but one, therefore takes a tap per lane, which is slow while a pattern plays.

Shift-tap on M should give every lane the mute state the tapped lane is about to take. Alt-tap on M should leave the tapped lane unmuted and mute the others, and a further Alt-tap on it should unmute all lanes. If both keys are held, Shift wins. Plain taps on M stay as they are. The component's help text should describe both gestures.

When a tap lands in muteToggleBounds, mouseDown calls toggleMute with the colour that was hit and nothing else. It never looks at e.mods there, so a tap with Shift or Alt held does exactly what a plain tap does. With four lanes, any change that concerns the whole set of mutes has to be made one lane at a time.

Solo covers part of this need, but only part. getSoloColour returns a single colour or -1, so solo can leave one lane in full colour and no more. Someone who wants to start from one lane and then bring in a second has to use mutes. For the first step it helps to have a gesture that mutes the other three lanes. Clearing all the mutes in one go is the natural counterpart.

The component keeps no mute state. It only has isMuted, which answers for one lane, and toggleMute, which flips one lane. A hook that sets all the mutes at once would be neater, but it would have to be declared in the header and bound by every owner. The two existing hooks are enough: I read the four current states, work out the four wanted states, and call toggleMute for the lanes where the two differ. Owners need no new binding, and each call they receive is of the kind they already handle.

Take lanes 1 and 2 muted and a Shift-tap on the M of lane 1. Under the present lines toggleMute is called with 1 only, so lane 2 stays muted. Under the new lines the current states are false, true, true, false. The tapped lane is about to become unmuted, so all the wanted states are false, and toggleMute is called with 1 and then 2. If the Shift-tap lands on lane 0 instead, that lane is about to become muted, so every lane is to be muted and the calls are for 0 and 3.

For Alt, take lane 2 alone muted and an Alt-tap on the M of lane 0. Today that mutes lane 0 as well, which is close to the opposite of what is wanted. With the change the wanted states are false, true, true, true, so the calls are for lanes 1 and 3, and lane 2 is left alone because it is already muted. A second Alt-tap on lane 0 finds the current states equal to that pattern, takes it as a request to undo, and calls toggleMute for 1, 2 and 3. The undo goes to no mutes at all and not to the earlier set, because restoring the earlier set would need memory that this component deliberately does not have.

All four states have to be read before the first toggleMute call. If isMuted were asked inside the loop that toggles, an owner whose hook touches more than one lane could shift the answers halfway through, and the decision would rest on a mixture of old and new states. Reading first also gives the comparison for the second Alt-tap one consistent set. I read through the existing muted function and not through isMuted directly, because an empty isMuted is documented to mean that no lane is muted, and muted is where that default probably lives. Without that hook, a Shift-tap then asks for every lane to be toggled, which fits the documented meaning.

The plain tap keeps its own branch with the single toggleMute call. It could go through the same comparison and reach the same result, but it would then query isMuted four times for a decision that needs no query. Leaving it alone also means that code which taps muteToggleBounds without a modifier, as the host state tests probably do, sees the same calls as before. The check that toggleMute is bound still covers both branches, so a component without the hook still calls nothing.

The two keys need an order for the case where both are down. I let Shift win, since it is tested first and its result is the simpler one to predict. On some Linux desktops the window manager may take Alt-clicks for moving windows, so the Alt gesture might not arrive there. Shift-tap followed by one plain tap on the lane to keep still reaches the same state when that lane starts out unmuted.

Nothing painted on the chips hints at held keys, and a label would not fit in a toggle that is at most 14 pixels high. The constructor, whose body is empty today, therefore sets the component's help text, which JUCE passes to accessibility clients. The comment at the top of the file should also mention that one tap can now lead to several hook calls.

A test should back the hooks with four bools and record the calls. It should check the Shift cases from a muted and from an unmuted lane, and both Alt-taps in sequence. It should also check Shift and Alt held together, and confirm that a tap without modifiers still produces exactly one call.

@@ -3,7 +3,8 @@
  * or a colour selection. The painting and the hit testing take their rectangles from the same
  * integer geometry helpers, so a change there moves what is drawn and what can be tapped together.
  * Mute and solo are asked of the owner's hooks, and lane colours of the model, on each paint; the
- * selected colour is the one piece of display state held here.
+ * selected colour is the one piece of display state held here. A tap on an M chip with Shift or Alt
+ * held is meant for all the lanes: it calls the mute hook once for each lane that has to change.
  */
 #include "canvas/ColorSelectorComponent.h"
 
@@ -11,6 +12,8 @@
 #include "engine/playback/NoteFeedback.h"
 #include "processor/document/PatternModel.h"
 
+#include <array>
+
 namespace Korvane
 {
 namespace HudTheme = core::HudTheme;
@@ -20,9 +23,46 @@
 constexpr float dimmedSaturation = 0.6f;
 constexpr float dimmedBrightness = 0.35f;
 constexpr float swatchCorner = 6.0f;
-}
-
-ColorSelectorComponent::ColorSelectorComponent (PatternModel& modelToShow) : model (modelToShow) {}
+
+/** One mute state per lane. */
+using LaneMutes = std::array<bool, (size_t) ColorSelectorComponent::numColours>;
+
+/** Whether a tap on an M toggle with these keys held is meant for all the lanes. */
+bool isGroupMuteTap (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown() || mods.isAltDown();
+}
+
+/** The mutes that a group tap on the colour's M toggle asks for, given the current ones. Shift
+    wins when both keys are held. */
+LaneMutes mutesAfterGroupTap (const LaneMutes& current, int colour, const juce::ModifierKeys& mods) noexcept
+{
+    const auto tapped = (size_t) colour;
+    LaneMutes wanted {};
+
+    if (mods.isShiftDown())
+    {
+        // Every lane takes the state that a plain tap would give the tapped one.
+        wanted.fill (! current[tapped]);
+        return wanted;
+    }
+
+    wanted.fill (true);
+    wanted[tapped] = false;
+
+    // The tapped lane is already the only one unmuted, so this tap takes the mutes off again.
+    if (wanted == current)
+        wanted.fill (false);
+
+    return wanted;
+}
+}
+
+ColorSelectorComponent::ColorSelectorComponent (PatternModel& modelToShow) : model (modelToShow)
+{
+    // Nothing painted hints at the held keys, so the help text names them.
+    setHelpText ("Shift-tap M to mute or unmute all lanes. Alt-tap M to mute the other lanes, again to unmute all.");
+}
 
 ColorSelectorComponent::~ColorSelectorComponent() = default;
 
@@ -146,8 +186,26 @@
     // M or S would also pick the brush colour.
     if (muteToggleBounds (colour).contains (point))
     {
-        if (toggleMute)
+        if (toggleMute && isGroupMuteTap (e.mods))
+        {
+            // All lanes are read before the first hook call, so that the calls cannot change the
+            // states the decision rests on.
+            LaneMutes current {};
+
+            for (int i = 0; i < numColours; ++i)
+                current[(size_t) i] = muted (i);
+
+            const auto wanted = mutesAfterGroupTap (current, colour, e.mods);
+
+            // The hook can only flip a lane, so the lanes already in the wanted state are left out.
+            for (int i = 0; i < numColours; ++i)
+                if (wanted[(size_t) i] != current[(size_t) i])
+                    toggleMute (i);
+        }
+        else if (toggleMute)
+        {
             toggleMute (colour);
+        }
 
         // The hook may have changed the owner's state, which this component learns only by asking
         // again in paint.
